The personal information table addresses its rows by hard-coded positions. The titles are listed in one place, while the values, arrow, avatar height, tap actions and the deselection after the name dialog each repeat section and row numbers. Moving or inserting a row therefore means finding every one of those numbers, and missing one silently puts a value or action on the wrong row. Describe the order and properties of the rows once, and have the table follow that. Existing rows must look and behave as today. An index path that names no row should give a blank cell, no value and no action.

The table's shape is currently spread over several methods that agree only by convention. viewDidLoad fills dataAraay_ with localized titles in three sections of three, three and one row. The other methods then test section and row numbers to find out which row they have. The comment in viewDidLoad admits this, since it warns that moving a title means changing valueFor, cellForRowAtIndexPath and didSelectRowAtIndexPath too.

That warning is not even complete. heightForRowAtIndexPath also tests for section 0, row 0 before it returns 80, and clickedButtonAtIndex deselects IndexPath::forRow(2, 0) because that is where the name row happens to be. Someone who follows the comment to the letter would still leave those two behind. The cause is that a row has no identity of its own, only a position.

Suppose a maintainer inserts a title between the account and the name. With the present code the new row sits at section 0, row 2, so valueFor gives it the display name and a tap on it opens the name dialog. The real name row moves to row 3, where valueFor falls through to default and returns an empty string, and a tap on it only deselects it. Nothing fails to compile, so the mistake shows only on screen.

valueFor has a second weakness. It packs the path into indexPath.section * 10 + indexPath.row, so section 1, row 2 gives 12, which is the e-mail case. Section 0, row 12 also gives 12. The table has no such row today, but the encoding is safe only while each section stays below ten rows, as its own comment says.

I want one description of each row, kept in the order in which the table shows them. It holds an identity, the key of the title, whether the row carries the arrow, what a tap opens, and how to read the text at the right from LoginInfo. With the order and the properties in the same table, moving an entry moves everything that belongs to it.

A smaller step would be to give the existing numbers names, such as a constant for the name row. That makes the conditions easier to read, but the constants would still have to match the order of the titles by hand, so the real weakness would remain. Another option is to keep a switch in each method and switch on an identity. That is sound, but a new value row would still need an arm in valueFor as well as an entry in the list, whereas a reader function inside the entry keeps the two together.

The description belongs in the anonymous namespace, because nothing outside this screen needs it and the class declaration can stay as it is. The tap action can be a pointer to a member function, since showAvatarMenu, showNameDialog and showLogoutMenu are public members of UserVC with no parameters. The value reader can be a plain function pointer, because none of the readers has to capture anything. Both are null for rows that have no action or no value.

dataAraay_ has a public accessor, so I keep it and its shape. viewDidLoad builds it from the layout by translating each title key, which gives the same three inner vectors in the same order. Translation still happens when the view loads, and the cell still takes its title from dataAraay_, so the moment at which the language is read does not move.

Two lookups are enough. One goes from an index path to the row's description and checks both numbers before indexing, returning null if there is no such row. The other goes from an identity to its position, and only clickedButtonAtIndex needs it. It returns an optional, so that an identity without an entry cannot turn into a made-up position.

The rows keep their present behaviour. For section 1, row 2 the lookup finds the e-mail entry, whose reader returns info.email(), the same text that case 12 gives now. For section 0, row 2 the reader returns the display name, or name() when the display name is empty, as the present case 2 does. The avatar and sign-out entries have no reader, so valueFor returns an empty string for them, and the check for a missing loginInfo_ stays in front of any read.

Selection needs care, because the name row is the exception. Today every branch except that one deselects at once, and the name row waits until the dialog closes. I keep that as a single condition on Row::Name, followed by the action if there is one. The deselection still comes before the menu is shown for the avatar and sign-out rows. The arrow also has to be a field of its own and cannot be derived from the presence of an action, because sign-out has an action and no arrow.

Paths outside the table do change a little, and I think for the better. cellForRowAtIndexPath now indexes dataAraay_ with whatever it receives, so a path such as section 3, row 0 reads past the end of the vector. With the checked lookup it gets the same blank cell that a failed dequeue gets. Section 0, row 12 no longer yields the e-mail address, and section 2, row 1 is just deselected, while the present test on the section alone would open the sign-out menu. The height for such a path still falls through to the ordinary one, 50 or 45 depending on the screen.

A test should pin the seven rows as they are: the title, the value, the arrow and the height of each, and what a tap opens. It should also check that the name row is still selected while the dialog is open and is deselected by either button. For the lookup, section 0, row 12 and section 3, row 0 are worth asking for directly, with a blank cell expected from both. reducedSize has its own check in the tests and is not touched by any of this.

The comments have to follow. The opening one says that row positions are fixed numbers shared by the table methods, which stops being true, and so does the warning in viewDidLoad. The remark in clickedButtonAtIndex that names row 2 of section 0 goes as well, because the position is looked up there. After this, adding a plain value row is one identity and one entry in the layout, and reordering rows means reordering entries.

@@ -4,7 +4,8 @@
  * only when the kUpdateHeadImg notification arrives. A new display name goes from the dialog to
  * the server, and didUpdateUser writes the answer into the current login record. Server answers
  * need a registration with CloudManager, which is made on appearing, dropped on disappearing and
- * renewed before a name is sent. Row positions are fixed numbers shared by the table methods.
+ * renewed before a name is sent. The rows are described once, in rowLayout, and the table methods
+ * look them up there instead of knowing their positions.
  */
 #include "app/settings/UserVC.h"
 
@@ -40,6 +41,9 @@
 #include "zrsdk/ZREngineObj.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,73 @@
     overlay->setLabelText(message);
     overlay->setRemoveFromSuperViewOnHide(true);
     overlay->hide(true, 3);
+}
+
+// The rows of the table by what they show. Code that treats one row differently asks for it by
+// this name and not by its position.
+enum class Row { Avatar, Account, Name, Mobile, Extension, Email, Logout };
+
+// What the table methods need to know about one row.
+struct RowSpec {
+    Row row;
+    // Key of the title for multiLanguageString.
+    const char* titleKey;
+    // Whether the row carries the arrow at its right edge.
+    bool arrow;
+    // Opens the menu or dialog of the row; null for a row that leads nowhere.
+    void (UserVC::*open)();
+    // Reads the text at the right of the row; null for a row without one.
+    std::string (*value)(const LoginInfo&);
+};
+
+// The sections and their rows in the order shown. To move a row, move its entry; its title, value,
+// arrow and action go with it.
+const std::vector<std::vector<RowSpec>>& rowLayout()
+{
+    static const std::vector<std::vector<RowSpec>> sections = {
+        {
+            { Row::Avatar, "me.image", true, &UserVC::showAvatarMenu, nullptr },
+            { Row::Account, "me.account", false, nullptr, [](const LoginInfo& info) { return info.account(); } },
+            // An account without a display name shows its name instead.
+            { Row::Name, "me.name", true, &UserVC::showNameDialog,
+                [](const LoginInfo& info) { return info.displayName().empty() ? info.name() : info.displayName(); } },
+        },
+        {
+            { Row::Mobile, "me.mobile", false, nullptr, [](const LoginInfo& info) { return info.cellphone(); } },
+            { Row::Extension, "me.extension", false, nullptr, [](const LoginInfo& info) { return info.telephone(); } },
+            { Row::Email, "me.email", false, nullptr, [](const LoginInfo& info) { return info.email(); } },
+        },
+        {
+            { Row::Logout, "me.logout", false, &UserVC::showLogoutMenu, nullptr },
+        },
+    };
+    return sections;
+}
+
+// The description of the row at a position; null when the table has no such row.
+const RowSpec* rowAt(const ui::IndexPath& indexPath)
+{
+    const auto& sections = rowLayout();
+    // The negative tests come before the casts, which would turn such a number into a huge one.
+    if (indexPath.section < 0 || static_cast<size_t>(indexPath.section) >= sections.size())
+        return nullptr;
+    const auto& rows = sections[static_cast<size_t>(indexPath.section)];
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(indexPath.row)];
+}
+
+// The opposite way: where a row stands now; none when the layout leaves it out.
+std::optional<ui::IndexPath> positionOf(Row row)
+{
+    const auto& sections = rowLayout();
+    for (size_t section = 0; section < sections.size(); ++section) {
+        for (size_t index = 0; index < sections[section].size(); ++index) {
+            if (sections[section][index].row == row)
+                return ui::IndexPath::forRow(static_cast<int>(index), static_cast<int>(section));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,11 +177,13 @@
 {
     ui::ViewController::viewDidLoad();
     setTitle(text("login.personal.title"));
-    // Sections of three, three and one row. valueFor, cellForRowAtIndexPath and
-    // didSelectRowAtIndexPath address these rows by number, so moving a title here means changing
-    // them too.
-    dataAraay_ = { { text("me.image"), text("me.account"), text("me.name") },
-        { text("me.mobile"), text("me.extension"), text("me.email") }, { text("me.logout") } };
+    // The titles follow the layout section by section, so a position means the same row in both.
+    dataAraay_.clear();
+    for (const auto& section : rowLayout()) {
+        auto& titles = dataAraay_.emplace_back();
+        for (const RowSpec& spec : section)
+            titles.push_back(text(spec.titleKey));
+    }
     auto& root = *view();
     mainTableView_ = std::make_shared<ui::TableView>(root.bounds(), ui::TableViewStyle::Grouped);
     mainTableView_->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
@@ -190,38 +263,26 @@
 // string, as does every row while there is no login record.
 std::string UserVC::valueFor(const ui::IndexPath& indexPath) const
 {
-    if (!loginInfo_)
+    const RowSpec* spec = rowAt(indexPath);
+    if (!loginInfo_ || !spec || !spec->value)
         return {};
-    // Packs section and row into one number: section 1, row 2 gives 12, the e-mail row. This stays
-    // unambiguous only while a section has fewer than ten rows.
-    switch (indexPath.section * 10 + indexPath.row) {
-    case 1:
-        return loginInfo_->account();
-    case 2:
-        // An account without a display name shows its name instead.
-        return loginInfo_->displayName().empty() ? loginInfo_->name() : loginInfo_->displayName();
-    case 10:
-        return loginInfo_->cellphone();
-    case 11:
-        return loginInfo_->telephone();
-    case 12:
-        return loginInfo_->email();
-    default:
-        return {};
-    }
+    return spec->value(*loginInfo_);
 }
 
 std::shared_ptr<ui::TableViewCell> UserVC::cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    // A cell of another type, or none, is answered with a blank cell, so the table still gets a
-    // valid pointer.
+    // A position without a row, a cell of another type, or no cell is answered with a blank cell,
+    // so the table still gets a valid pointer.
+    const RowSpec* spec = rowAt(indexPath);
+    if (!spec)
+        return std::make_shared<ui::TableViewCell>();
     auto cell = std::dynamic_pointer_cast<UserCell>(tableView.dequeueReusableCell(UserCell::kNib, indexPath));
     if (!cell)
         return std::make_shared<ui::TableViewCell>();
     const std::string& title = dataAraay_[static_cast<size_t>(indexPath.section)][static_cast<size_t>(indexPath.row)];
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    const bool logout = indexPath.section == 2;
-    const bool avatar = indexPath.section == 0 && indexPath.row == 0;
+    const bool logout = spec->row == Row::Logout;
+    const bool avatar = spec->row == Row::Avatar;
     // Cells are reused, so visibility, texts and the accessory are set for each row in both
     // directions; a cell that last showed the sign-out text would otherwise keep it hidden or
     // shown wrongly.
@@ -235,17 +296,16 @@
     cell->introLab()->setText(valueFor(indexPath));
     if (avatar)
         cell->iconImg()->setImage(iconImgStr_);
-    // Only the avatar and display name rows carry the arrow, the two that open something in
-    // section 0. The others get a null accessory, which clears one left from earlier use.
-    const bool arrow = indexPath.section == 0 && indexPath.row != 1;
-    cell->setAccessoryView(arrow ? std::make_shared<ui::ImageView>(ui::Image::named("icon_arrow")) : nullptr);
+    // A row without the arrow gets a null accessory, which clears one left from earlier use.
+    cell->setAccessoryView(spec->arrow ? std::make_shared<ui::ImageView>(ui::Image::named("icon_arrow")) : nullptr);
     return cell;
 }
 
 std::optional<double> UserVC::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
     // 80 leaves 13 points above and below the 54-point avatar.
-    if (indexPath.section == 0 && indexPath.row == 0)
+    const RowSpec* spec = rowAt(indexPath);
+    if (spec && spec->row == Row::Avatar)
         return 80;
     return ui::Screen::main().bounds().size.height == 736 ? 50 : 45;
 }
@@ -254,22 +314,15 @@
 
 std::shared_ptr<ui::View> UserVC::viewForFooterInSection(ui::TableView&, int) { return std::make_shared<ui::View>(); }
 
-// Three rows lead somewhere: the avatar, the display name and sign-out. Other rows are just
-// deselected.
+// Runs the action that the layout gives the row. Rows without one are just deselected.
 void UserVC::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    const RowSpec* spec = rowAt(indexPath);
+    // The name row stays selected here and is deselected when its dialog closes.
+    if (!spec || spec->row != Row::Name)
         tableView.deselectRowAtIndexPath(indexPath, true);
-        showAvatarMenu();
-    } else if (indexPath.section == 0 && indexPath.row == 2) {
-        // Deselected when the dialog closes.
-        showNameDialog();
-    } else if (indexPath.section == 2) {
-        tableView.deselectRowAtIndexPath(indexPath, true);
-        showLogoutMenu();
-    } else {
-        tableView.deselectRowAtIndexPath(indexPath, true);
-    }
+    if (spec && spec->open)
+        (this->*(spec->open))();
 }
 
 // --- The avatar ---
@@ -410,8 +463,9 @@
 void UserVC::clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex)
 {
     // Done before any return, because didSelectRowAtIndexPath leaves the name row selected while
-    // the dialog is open. Row 2 of section 0 is that row.
-    mainTableView_->deselectRowAtIndexPath(ui::IndexPath::forRow(2, 0), true);
+    // the dialog is open.
+    if (const auto position = positionOf(Row::Name))
+        mainTableView_->deselectRowAtIndexPath(*position, true);
     if (buttonIndex == alert.cancelButtonIndex())
         return;
     if (PublicUtil::isNetNotLink()) {
